The factory bank tests load each preset only into newly constructed processors. If loading a preset fails to set some parameter, the test still passes whenever the preset's value for that parameter happens to be the default. Players usually pick a preset while other settings are in place, so this is the case that matters most. Please also check that each preset, applied directly or loaded from its state file, fully replaces whatever values the processor held before. When a value is wrong, the failure message should say which way of loading produced it.

The loop over bank::factoryPresets() constructs a processor called direct, applies the preset to it and compares the values. It then constructs a second one called loaded, hands it the bytes of the state file and compares again. Both processors are new, so every parameter starts at its default. The comparison in expectValues looks only at the final value of each parameter. It therefore cannot distinguish a value that the preset set from a value that was already there.

That leaves a blind spot wherever a preset's value equals the parameter's default. bank::applyPreset promises to set every parameter, but if it skipped one, these checks would notice only for presets that differ from the default there. The same holds for a state file that lacks an entry, if setStateInformation leaves missing parameters alone. In the instrument, the parameter would keep the setting of the previous sound, and the preset would sound different depending on what was played before it.

Take a parameter with range 0 to 1 and default 0.4, and a preset that also holds 0.4. Suppose that loading skips this parameter. Today the processor starts at 0.4 and stays there, and EXPECT_FLOAT_EQ compares 0.4 with 0.4 and passes. If the parameter is first moved to 1.0, the same fault leaves it at 1.0, and the comparison with 0.4 fails. When loading works, the value becomes 0.4 and the check passes, as it should.

So I need a starting state in which no parameter already holds the preset's value. I considered loading the neighbouring preset first, or walking through the whole bank with one processor. Both resemble real use, but two presets can easily share a value, and at those positions the blind spot would remain. Random starting values have a similar problem with parameters that have few positions, and they would make failures hard to reproduce.

The ends of the range solve this without depending on the bank's contents. A helper, moveAwayFrom, converts the preset's value with convertTo0to1 and sends the parameter to 1.0 if the result is below 0.5, and to 0.0 otherwise. The chosen end is always different from the preset's position. This also works for parameters with discrete steps. With four choices numbered 0 to 3, choice 1 lies at about 0.33, so the parameter goes to choice 3, while choice 3 lies at 1.0, so the parameter goes to choice 0. An on/off parameter simply flips. A value exactly in the middle goes to the lower end, which is different too.

The helper moves the parameters with setValueNotifyingHost, because that also informs the listeners. The processor keeps its settings in an AudioProcessorValueTreeState, which follows its parameters through such notifications, so its copy of the values should move along. I also want the helper to verify its own precondition: after each move it expects the parameter's value in its own units to differ from the preset's value. Without that, a parameter that refused to move would silently turn the new check back into the old one.

Both ways of loading need this treatment, since they probably run through different code. One additional processor, used, is enough for them. I move it away from the preset, apply the preset directly and compare. Then I move it away again, load the state file's bytes and compare once more. The second move is essential, because after the first comparison the processor already holds exactly the right values, and loading the file could do nothing and still pass. The bytes are already in block at that point, so the file is read only once per preset.

I keep the two checks on fresh processors. They cover the first thing a user does after opening the instrument, and comparing them with the new ones helps with diagnosis: if only the checks over other values fail, the likely cause is a parameter that was not set. That only helps if the messages differ, however. Today a failure prints the preset's name and the parameter ID, and nothing about whether the value came from applyPreset or from the file. With four comparisons per preset this would be confusing, so expectValues takes a short description of the route and prints it between the name and the ID.

The new helper needs the same cast to juce::RangedAudioParameter that expectValues and the range check in the first test each spell out. A small function, parameterAt, can hold that cast for all three. It returns a non-const reference, because moveAwayFrom has to set the value. The range check still asks the same parameter for its range, so its result does not change. Values are matched to parameters by position, so moveAwayFrom also asserts that the counts agree before it indexes, as expectValues does.

The comment at the top of the file says that each preset is loaded twice into fresh processors. That would no longer be true, so it has to describe both starting states. What the new checks pin down is that a preset's result does not depend on the values held before it, for either route. They expect no more than the existing promise that every parameter is set, so they should pass with the bank and the processor as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that the factory bank is well formed and that its presets arrive in the processor
  * unchanged. Names, slugs, lookup and value ranges are tested on the bank itself. Each preset is
- * then loaded twice into fresh processors, once directly and once from its state file, and both
- * must end with the same values.
+ * then loaded directly and from its state file, both into a fresh processor and over other values,
+ * and must end with the same values each time.
  */
 #include <processor/FactoryBank.h>
 #include <processor/TuutomatProcessor.h>
@@ -20,8 +20,15 @@
     return juce::String (juce::CharPointer_UTF8 (preset.name));
 }
 
-// Every parameter of the processor holds the preset's value
-void expectValues (TuutomatProcessor& processor, const bank::Preset& preset)
+// The parameter that the preset's value at this index belongs to
+juce::RangedAudioParameter& parameterAt (TuutomatProcessor& processor, size_t index)
+{
+    return *dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[(int) index]);
+}
+
+// Every parameter of the processor holds the preset's value; route tells in a failure's message
+// how the preset got there
+void expectValues (TuutomatProcessor& processor, const bank::Preset& preset, const char* route)
 {
     const auto& parameters = processor.getParameters();
     // Values are matched to parameters by position, so a differing count ends the helper here,
@@ -32,9 +39,27 @@
     {
         // getValue gives the normalised 0 to 1 position, while presets store values in the
         // parameter's own units.
-        const auto& parameter = *dynamic_cast<juce::RangedAudioParameter*> (parameters[(int) i]);
+        const auto& parameter = parameterAt (processor, i);
         EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getValue()), preset.values[i])
-            << nameOf (preset) << ": " << parameter.getParameterID();
+            << nameOf (preset) << ", " << route << ": " << parameter.getParameterID();
+    }
+}
+
+// Gives every parameter a value other than the preset's, so that a parameter which loading the
+// preset leaves alone is sure to be noticed
+void moveAwayFrom (const bank::Preset& preset, TuutomatProcessor& processor)
+{
+    ASSERT_EQ (processor.getParameters().size(), (int) preset.values.size());
+
+    for (size_t i = 0; i < preset.values.size(); ++i)
+    {
+        auto& parameter = parameterAt (processor, i);
+        // The farther end of the range differs from the preset's value even where a parameter has
+        // only a few positions.
+        const auto position = parameter.convertTo0to1 (preset.values[i]);
+        parameter.setValueNotifyingHost (position < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (parameter.convertFrom0to1 (parameter.getValue()), preset.values[i])
+            << nameOf (preset) << ", moving away: " << parameter.getParameterID();
     }
 }
 } // namespace
@@ -59,7 +84,7 @@
         // Each value lies in its range and on its step, so that nothing moves it when it loads
         for (size_t i = 0; i < preset.values.size(); ++i)
         {
-            const auto& range = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[(int) i])->getNormalisableRange();
+            const auto& range = parameterAt (processor, i).getNormalisableRange();
             EXPECT_FLOAT_EQ (range.snapToLegalValue (preset.values[i]), preset.values[i]) << nameOf (preset) << " " << i;
         }
     }
@@ -76,13 +101,25 @@
     {
         TuutomatProcessor direct;
         bank::applyPreset (preset, direct);
-        expectValues (direct, preset);
+        expectValues (direct, preset, "applied to a fresh processor");
 
         juce::MemoryBlock block;
         ASSERT_TRUE (folder.getChildFile (nameOf (preset) + ".tuutomat").loadFileAsData (block)) << nameOf (preset);
         TuutomatProcessor loaded;
         loaded.setStateInformation (block.getData(), (int) block.getSize());
-        expectValues (loaded, preset);
+        expectValues (loaded, preset, "state file in a fresh processor");
+
+        // A fresh processor hides a parameter that was not set if the preset wants its default, so
+        // both ways are repeated from values that are all wrong.
+        TuutomatProcessor used;
+        moveAwayFrom (preset, used);
+        bank::applyPreset (preset, used);
+        expectValues (used, preset, "applied over other values");
+
+        // The processor holds the preset by now and has to leave it again before the file's turn.
+        moveAwayFrom (preset, used);
+        used.setStateInformation (block.getData(), (int) block.getSize());
+        expectValues (used, preset, "state file over other values");
     }
 
     // Every preset has found its file by now and the names are distinct, so equal counts mean that
